ReadWholeFile repeats the closing of its file descriptor by hand at every exit after a successful open, and still leaves the descriptor open when allocating the text or an error message throws. Tie the descriptor's closing to its scope there, and in SyncFolderOf too, so that no way out can miss it. The results, error texts and limits must stay the same.

ReadWholeFile opens the path into a plain int and then has six places that call ::close(fd): the fstat failure, the non-regular file, the two TooLarge returns, the read failure and the final success. Each one has to be remembered separately, and any new early return between the open and the end would need a seventh. SyncFolderOf follows the same open, use, close pattern on a smaller scale.

The repetition also hides a real hole, because the hand-written closes only cover returns. The call to text.reserve asks for the whole file size in one block, and text.append, std::to_string and ErrnoText can allocate as well. If any of them throws std::bad_alloc, control leaves the function without reaching a close, and the descriptor stays open for the rest of the run. LoadDataFile is documented to handle memory running out by setting the file aside and carrying on, so the process probably does live on with the leaked descriptor.

I want a small type, ScopedDescriptor, that holds the descriptor and closes it in its destructor when it is not negative. Catching exceptions inside ReadWholeFile just to close and rethrow would cover the leak too, but it would add one more manual close to the six. A single exit label or a result variable would tidy the returns and still do nothing for a throw. Copying has to be deleted, since two holders of one number would close it twice. The type belongs just above SyncFolderOf in the unnamed namespace, where both functions can use it and no other file is affected.

The order around errno needs care. The constructor only stores the number, so errno is still the one from ::open when the code compares it with ENOENT. On the later failures, error is assigned before the return statement, and the destructor runs after that, so a close that changes errno cannot spoil the message. For a missing path the descriptor is -1: the function returns ReadResult::Missing both now and afterwards, and the destructor leaves -1 alone. For a regular file of 200 bytes read with a limit of 100, both forms give ReadResult::TooLarge with error set to "200" and the descriptor closed on return. For a file within its limit whose reserve throws std::bad_alloc, the exception reaches the caller in both forms, but today the descriptor stays open, whereas with the holder it is closed during unwinding.

In SyncFolderOf nothing after the open throws, so only the form changes: a folder that cannot be opened is still skipped silently, and fsync still runs before the close. Tests should keep pinning the ReadResult values and error texts for a missing file, a folder and an oversized file. A check that repeated refused reads leave the number of open descriptors unchanged would guard the part this is about; forcing the allocation failure itself is harder to do reliably.

@@ -181,15 +181,28 @@
 
 ToolFunctionRegistration s_injectedOpenFailure(Script_InjectedOpenFailure, "InjectedOpenFailure");
 
+// What ::open returned: a descriptor, closed however its scope is left, or -1.
+struct ScopedDescriptor
+{
+    const int fd;
+    explicit ScopedDescriptor(int opened) : fd(opened) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 void SyncFolderOf(const std::string& path)
 {
     std::string::size_type slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    const ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd >= 0) {
         // Makes the rename itself durable; some file systems cannot, and the data is synced already.
-        ::fsync(fd);
-        ::close(fd);
+        ::fsync(opened.fd);
     }
 }
 
@@ -306,27 +319,24 @@
 
 ReadResult ReadWholeFile(const std::string& path, std::string& text, std::string& error, std::size_t limit)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (opened.fd < 0) {
         if (errno == ENOENT)
             return ReadResult::Missing;
         error = ErrnoText(errno);
         return ReadResult::Failed;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(opened.fd, &info) != 0) {
         error = ErrnoText(errno);
-        ::close(fd);
         return ReadResult::Failed;
     }
     if (!S_ISREG(info.st_mode)) {
         error = KindOfFile(info.st_mode);
-        ::close(fd);
         return ReadResult::NotAFile;
     }
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
         error = std::to_string(static_cast<std::uint64_t>(info.st_size));
-        ::close(fd);
         return ReadResult::TooLarge;
     }
     text.clear();
@@ -334,12 +344,11 @@
     text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        ssize_t n = ::read(opened.fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error = ErrnoText(errno);
-            ::close(fd);
             return ReadResult::Failed;
         }
         if (n == 0)
@@ -348,11 +357,9 @@
         // It grew since fstat.
         if (text.size() > limit) {
             error = std::to_string(text.size());
-            ::close(fd);
             return ReadResult::TooLarge;
         }
     }
-    ::close(fd);
     return ReadResult::Read;
 }
 
